The reference record promises that the last release calls the callback with the record's address, on the thread that drops the last reference. The refcount tests only count callback runs, so a callback that ran on another thread or got another record whose count is 0 would pass. The drop that reaches 0 is also never contended. Please have the tests pin down which thread and which record the callback gets, and cover last releases racing with each other and with attempted retains, including that the releasing thread can read what the earlier holders wrote. Existing checks must stay.

The callback the tests install, countRelease, does two things: it expects the count of the record it is given to be 0, and it adds 1 to g_released. The tests then compare g_released with 0 or 1. That establishes how often the callback ran, but nothing about where it ran or which record it was handed. The contract in the header is stronger, because the last release calls the callback with the record's address, and the call happens directly in the function that dropped the count.

The second gap is contention. In RacingReleasesRunTheCallbackOnce the worker threads are joined, g_released is still 0 and the count is 1. The main thread then drops that one reference alone. So the race covers the decrements above 0, while the transition to 0, the moment that decides who runs the callback, always happens with no other thread running. An error in choosing the last dropper could go unnoticed there.

For the first gap I want a per-thread note of the callback. A thread_local pointer, t_releasedRecord, that countRelease sets to its argument answers both questions at once: if it is non-null on a thread, the callback ran on that thread, and its value says which record it got. A global std::thread::id next to g_released would also work for the single-threaded case. In a race, however, workers would have to read it while another worker may be writing it, so it would need extra synchronisation. The thread_local pointer is only ever touched by its own thread.

The main thread lives across tests, so its pointer would carry over from one test to the next, and a record on the stack may well land at the same address again. A stale pointer could then satisfy a comparison it should fail. I therefore reset the count and the pointer together in a small function, resetReleases, and the two tests that set g_released to 0 at their start call it instead. Worker threads need no reset, because each new thread starts with its own null pointer.

Take the first test, which starts the record at 2 and drops it twice on the main thread. Suppose the last release handed the callback to some helper thread and waited for it. Under the present checks g_released goes from 0 to 1 and everything passes. With the pointer, the main thread still holds null after the second drop, so comparing t_releasedRecord with &record fails. With the header as it stands, the callback runs in the same call, the pointer equals &record and the check passes. The same comparison belongs after the final release in the existing racing test.

For the contended case I add a separate test instead of reshaping the existing one, because that one deliberately keeps a reference back to show that thousands of drops above 0 never fire the callback. The new test starts the count at 4, with four threads that each own one reference and four more that own none and call cutils_refcount_try_retain. All eight wait on an atomic flag, so that thread creation does not serialise them, and the whole thing repeats for 200 rounds because any one round may happen to interleave tamely.

The expectations have to hold for every interleaving. Say three holders have dropped, so the count is 1, and a fifth thread retains it to 2. The last holder drops it to 1, and the fifth thread's cutils_refcount_try_release takes it to 0 and runs the callback. If instead the last holder gets there first, the count goes from 1 to 0 on that holder, and a later attempted retain returns 0 and changes nothing. In both cases exactly one worker finds its pointer set after its own call, so the number of such workers must be 1, g_released must be 1 and the final count must be 0.

A successful retain in that race allows one more check. While the thread holds its reference the count cannot reach 0, and it cannot have been 0 before, because the retain would have failed. So g_released must be 0 between the retain and the matching release, and that release must return 1. I cannot demand that any particular retain succeeds or fails, since both are legal, and I leave that open.

The race is also the right place to test publication at the point where it matters most, since a callback normally tears down an object that other threads have just finished using. Each holder writes round + 1 into its own slot before it releases. The worker that ran the callback then reads all four slots and expects that value. Every holder's drop precedes the one that reaches 0, and all the count changes are sequentially consistent read-modify-writes, so these reads are ordered after the writes. ThreadSanitizer could also report a race here if that ordering were weakened.

Nothing outside the tests needs to change, because the header already behaves this way. The thread machinery the new test uses is covered by the atomic, thread and vector headers the file includes. The record, the slots and the flag live on the stack of each round, which is safe because every worker is joined before the round ends. The added cost is 200 rounds of eight short threads, which I consider modest for covering the one transition that decides an object's lifetime.

@@ -11,22 +11,32 @@
 namespace {
 
 std::atomic<int> g_released{0};
+// The record the callback last got on this thread; null on a thread where it has not run.
+thread_local cutils_refcount *t_releasedRecord = nullptr;
 
 void countRelease(cutils_refcount *record)
 {
     EXPECT_EQ(cutils_refcount_get(record), 0u);
+    t_releasedRecord = record;
     g_released.fetch_add(1);
+}
+
+void resetReleases()
+{
+    g_released = 0;
+    t_releasedRecord = nullptr;
 }
 
 TEST(Refcount, ReleasedRecordRefusesRetainAndRelease)
 {
-    g_released = 0;
+    resetReleases();
     cutils_refcount record;
     cutils_refcount_init(&record, countRelease, 2);
     EXPECT_EQ(cutils_refcount_try_release(&record), 1);
     EXPECT_EQ(g_released, 0);
     EXPECT_EQ(cutils_refcount_try_release(&record), 1);
     EXPECT_EQ(g_released, 1);
+    EXPECT_EQ(t_releasedRecord, &record);
     EXPECT_EQ(cutils_refcount_try_retain(&record), 0);
     EXPECT_EQ(cutils_refcount_try_release(&record), 0);
     EXPECT_EQ(cutils_refcount_get(&record), 0u);
@@ -36,7 +46,7 @@
 TEST(Refcount, RacingReleasesRunTheCallbackOnce)
 {
     constexpr int kThreads = 8, kPerThread = 1000;
-    g_released = 0;
+    resetReleases();
     cutils_refcount record;
     cutils_refcount_init(&record, countRelease, 1);
     for (int i = 0; i < kThreads * kPerThread; ++i)
@@ -57,6 +67,48 @@
     EXPECT_EQ(cutils_refcount_get(&record), 1u);
     cutils_refcount_release(&record);
     EXPECT_EQ(g_released, 1);
+    EXPECT_EQ(t_releasedRecord, &record);
+}
+
+// The last reference may go on any thread. The callback runs there, inside the call that drops it, and that
+// thread can read what every holder wrote before its release. A retain that races with the last release either
+// fails or keeps the record alive.
+TEST(Refcount, RacingLastReleaseRunsTheCallbackInItsOwnCall)
+{
+    constexpr int kHolders = 4, kThreads = 8;
+    for (int round = 0; round < 200; ++round) {
+        resetReleases();
+        cutils_refcount record;
+        cutils_refcount_init(&record, countRelease, kHolders);
+        int payload[kHolders] = {};
+        std::atomic<int> ranInside{0};
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                while (!go)
+                    std::this_thread::yield();
+                if (t < kHolders) {
+                    payload[t] = round + 1;
+                    cutils_refcount_release(&record);
+                } else if (cutils_refcount_try_retain(&record)) {
+                    EXPECT_EQ(g_released, 0);
+                    EXPECT_EQ(cutils_refcount_try_release(&record), 1);
+                }
+                if (!t_releasedRecord)
+                    return;
+                EXPECT_EQ(t_releasedRecord, &record);
+                for (int value : payload)
+                    EXPECT_EQ(value, round + 1);
+                ranInside.fetch_add(1);
+            });
+        go = true;
+        for (std::thread &thread : threads)
+            thread.join();
+        EXPECT_EQ(ranInside, 1);
+        EXPECT_EQ(g_released, 1);
+        EXPECT_EQ(cutils_refcount_get(&record), 0u);
+    }
 }
 
 // Each change of a count publishes what its thread wrote before it: a thread that sees the count a change left
